The package check misses many ordinary HTML pages. It recognises only a doctype in capitals, or an html tag wholly in small or capital letters, with nothing but white space before it. A page of sufficient size that starts with a UTF-8 or UTF-16 byte order mark, an XML declaration or a comment, or that writes `<!doctype html>`, passes as a package, and the user loses the message that explains the bad download.

Such files should be refused with the existing HTML message, provided that the doctype or html tag lies within the bytes already read. LooksLikeHtmlPage should keep its documented answers.

CheckPackageFile decides whether a package is really a web page by handing the raw result of ReadHead to LooksLikeHtmlPage. That function skips spaces, tabs, line feeds and carriage returns, and then compares what follows with `<!DOCTYPE`, `<html` and `<HTML`. The comparison is byte for byte, so any other spelling, and any byte in front that is not one of those four blanks, makes the answer false.

HTML itself is much looser than that. Doctypes and tag names are case-insensitive, and `<!doctype html>` in small letters is a common way to write the first line. Servers also send pages with a UTF-8 byte order mark, pages in UTF-16, XHTML pages that open with an XML declaration, and templates that open with a short comment. For all of these CheckPackageFile returns true once the file passes the size floor. The install manager then goes on to ClassifyPackage and treats the file as whatever its extension claims, so the user probably ends up with an unpacking or mounting error instead of kPackageIsHtml.

The obvious place for a fix is LooksLikeHtmlPage, but I want to leave its results alone. Its declaration in the header promises exactly those three spellings after those four blanks, and the tests check it directly against a table of heads. A wider answer there would contradict a written contract in a header that does not change with this work. CheckPackageFile, by contrast, promises only HTML sniffing in general terms, so a better reading of the head belongs on its side.

I therefore put a normalising step between ReadHead and LooksLikeHtmlPage. A file-local function, PlainHtmlText, turns the head into text in the form that the predicate already understands. It removes the encoding differences, drops what may legally stand before the doctype, and converts ASCII letters to upper case. Upper case is the convenient direction, because `<!DOCTYPE` and `<HTML` are both among the accepted prefixes, whereas a lower-case doctype is not. The list of accepted prefixes thus stays in one place, and no second copy of it can drift.

Decoding comes first, in DecodeHead. A UTF-8 mark is three bytes, and the rest is returned as it stands. For UTF-16 I rely on the mark, FF FE or FE FF, to choose the byte order, and then take one byte from each pair. A pair whose high byte is not zero becomes a zero byte, which cannot be part of any prefix or blank, so a non-ASCII character cannot be mistaken for markup. An odd byte at the end is ignored by the loop condition. I do not try to guess UTF-16 without a mark, because that would mean interpreting arbitrary binary data as text.

SkipPreamble then finds where the document proper starts. It passes over blanks, anything from `<?xml` to `?>`, and anything from `<!--` to `-->`, and it repeats, since a declaration may be followed by a comment. Each round either returns or moves forward past a closing mark, so the loop ends. If the closing mark is not in the text, the function returns the position of the opening one. The predicate then sees `<?XML` or `<!--`, answers false, and the file passes as it does now. I prefer that to refusing a file on the strength of an opening comment alone.

Two inputs show the difference. Take a file above the size floor that starts with `<!doctype html>`. Today the first non-blank byte is at position 0, the comparison with `<!DOCTYPE` fails on the letter d, and the check returns true. With the normalising step the predicate receives `<!DOCTYPE HTML>`, answers true, and the caller gets kPackageIsHtml.

The second is an XHTML page that opens with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and then `<!DOCTYPE html`. Today the comparison meets `<?xml` and fails. The declaration takes 38 bytes, so the doctype starts at offset 39 and its nine characters end well inside the 64 bytes that kHtmlSniffBytes allows. SkipPreamble returns 39, and the predicate matches. The read limit can therefore stay as it is, which matters because the header states it as a promise about how much of a package the installer reads.

Everything refused as HTML today is still refused. A head that matches now has only blanks in front of one of the three prefixes, carries no byte order mark, and still matches after its letters are converted to upper case. In the other direction, a zip archive starts with the letters PK, so the new step drops nothing from the front of it, and the predicate still answers false. One side effect is that an XML property list with a declaration and a `<!DOCTYPE` is now reported as HTML. Without the declaration it already is, and such a file is no package either, so I accept that.

Bundles need a moment's care, because ReadHead gives an empty string for a folder. DecodeHead returns the empty string unchanged, since each StartsWith call begins at position 0, which does not exceed the size. SkipPreamble returns the text's size, here 0, and the predicate answers false for empty input. The comment on ReadHead credits LooksLikeHtmlPage alone for this, so I extend it to mention the step in between.

The four blanks are now needed in two functions, so I give them a named constant, kHtmlBlanks, which LooksLikeHtmlPage uses as well. The characters are identical, so its answers do not move. The size test still comes before the content test, which means that a short error page in any of the new forms continues to be reported as too small.

Tests should go through CheckPackageFile with files padded to the size floor: a lower-case doctype, a mixed-case `<Html`, a UTF-8 mark, both UTF-16 byte orders, a declaration followed by a doctype, and a closed comment followed by a tag. Each should give kPackageIsHtml. A file with an unclosed comment should still pass, and so should one with a UTF-16 mark followed by non-markup bytes. It is also worth pinning that LooksLikeHtmlPage itself still answers false to `<!doctype html>`, because that division of work is deliberate.

@@ -2,6 +2,8 @@
  * Screens a package by its size and first bytes, and sorts it by the text of its path. The two
  * halves are independent: classifying never touches the disk, and checking ignores the extension.
  * Size is tested before content, so a short error page is reported as too small, not as HTML.
+ * The content test first brings the head into plain upper-case text, so that a page is known in
+ * any letter case, behind a byte order mark, and after an XML declaration or a comment.
  */
 #include "install/package_checks.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand before and between the first parts of an HTML page.
+constexpr char kHtmlBlanks[] = " \t\n\r";
 
 // Bytes of the regular files below a folder, links not followed. A folder
 // that cannot be walked counts what could be read.
@@ -38,8 +43,8 @@
   return total;
 }
 
-// Gives an empty string when nothing can be read, as for a folder; LooksLikeHtmlPage answers false
-// to that, so bundles pass.
+// Gives an empty string when nothing can be read, as for a folder; PlainHtmlText keeps that empty
+// and LooksLikeHtmlPage answers false to it, so bundles pass.
 std::string ReadHead(const std::string& path) {
   platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
@@ -52,6 +57,49 @@
 // not exceed the text's size.
 bool StartsWith(const std::string& text, std::size_t from, const char* prefix) {
   return text.compare(from, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The head without its byte order mark. UTF-16, known by its mark alone, is narrowed to one byte
+// per unit; a unit above 0xFF becomes a zero byte, which matches no markup.
+std::string DecodeHead(const std::string& head) {
+  if (StartsWith(head, 0, "\xEF\xBB\xBF")) return head.substr(3);
+  const bool littleEndian = StartsWith(head, 0, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, 0, "\xFE\xFF")) return head;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = littleEndian ? head[i] : head[i + 1];
+    const char high = littleEndian ? head[i + 1] : head[i];
+    text += high == '\0' ? low : '\0';
+  }
+  return text;
+}
+
+// The position after any blanks, XML declarations and comments that open the text. One that is
+// not closed within the text is not skipped.
+std::size_t SkipPreamble(const std::string& text) {
+  std::size_t at = 0;
+  while (true) {
+    at = text.find_first_not_of(kHtmlBlanks, at);
+    if (at == std::string::npos) return text.size();
+    const char* close = nullptr;
+    if (StartsWith(text, at, "<?xml")) close = "?>";
+    if (StartsWith(text, at, "<!--")) close = "-->";
+    if (close == nullptr) return at;
+    std::size_t end = text.find(close, at);
+    if (end == std::string::npos) return at;
+    at = end + std::char_traits<char>::length(close);
+  }
+}
+
+// Brings a package's head into the form that LooksLikeHtmlPage knows. Upper case serves, since
+// both "<!DOCTYPE" and "<HTML" are among its prefixes.
+std::string PlainHtmlText(const std::string& head) {
+  std::string text = DecodeHead(head);
+  text.erase(0, SkipPreamble(text));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
   return PackageKind::kUnsupported;
 }
 
+// Knows the three spellings below and no others; CheckPackageFile normalises the head beforehand.
 bool LooksLikeHtmlPage(const std::string& bytes) {
-  std::size_t first = bytes.find_first_not_of(" \t\n\r");
+  std::size_t first = bytes.find_first_not_of(kHtmlBlanks);
   if (first == std::string::npos) return false;
   return StartsWith(bytes, first, "<!DOCTYPE") || StartsWith(bytes, first, "<html") ||
          StartsWith(bytes, first, "<HTML");
@@ -103,7 +152,7 @@
             messages::kPackageTooSmallSuffix;
     return false;
   }
-  if (LooksLikeHtmlPage(ReadHead(path))) {
+  if (LooksLikeHtmlPage(PlainHtmlText(ReadHead(path)))) {
     error = messages::kPackageIsHtml;
     return false;
   }
